Validating a repaired recording is one long function. It matches streams, reads packets, drains the decoders, counts pictures and compares teletext, all on one pool of local variables. The steps must run in a fixed order, yet that order is hard to see, and it is unclear which step owns which value. Please restructure it so that each step can be read by itself, the order is obvious at a glance, and the state passed between steps is described in one place. Callers must notice nothing: same signature, results, failure texts, order of checks and progress.

`validate_output` does five jobs in a row. It matches the file's streams against the muxer's, reads every packet, drains the decoders, compares the picture count with the plan, and compares the teletext digests. All five share the locals `result`, `streams`, `audits`, `expected`, `video` and `out_first_video_pts_90k`. Some of these are declared near the top and last used near the bottom, so a reader has to carry them through the whole body.

The order of the jobs is not a matter of taste. The frame counter is read only after the null packets have gone to the decoders, because delayed pictures still raise it. The teletext comparison needs the first video time, which only the packet loop finds. Today this order is simply the order of the statements in a long body, and someone inserting a check has to work it out from the comments. I want the top-level function to state the order directly.

The video stream shows the same awkwardness on a smaller scale. It is kept as an `int` that starts at -1, so each use needs a cast: `streams[static_cast<std::size_t>(video)].decoder`. That expression appears in the test before `on_frame` is set, in the assignment itself, and twice in the line that computes `decoded`. Those conditions also ask whether the decoder exists. For a video stream it always does, because the branch just above assigns `decoder_for(read)` for `AVMEDIA_TYPE_VIDEO`.

So I give the shared state a type, `OutputCheck`, that is local to this file. It holds the open input, the per-stream records, the set of times not yet seen as pictures, the first video time and the result. Each job becomes a function with internal linkage that takes this object, or only the part it needs. `validate_output` then shrinks to constructing the object, five calls and a return.

A class with the jobs as member functions would also work, but every job could then reach every value without saying so. With free functions, the parameter list shows that draining needs only the streams and that only the matching step needs the muxer. Passing each value separately would be the other extreme: the packet loop would take the input, the streams, the video stream, the set and the first time as five separate arguments, which is no easier to follow than the locals are now.

The teletext digests currently live in `audits`, a vector parallel to `streams` and indexed by the same number. I move each `TeletextAudit` into its `ReadStream`. An audit was already constructed for every stream, teletext or not, so the number of audits does not change. The gain is that the loop and the final comparison take the digest from the stream they are handling, and two vectors no longer have to agree in size.

The video stream becomes a pointer, `video`, into the `streams` vector, null when the file has no video. The vector gets its size in the constructor and nothing resizes it afterwards, so the pointer stays valid. If there were two video streams, the present code keeps the last one and installs `on_frame` after the stream loop, on that one alone. I keep the callback after the loop for that reason: installing it inside the loop would let both decoders remove times from the set.

Lifetime needs some care. The `on_frame` lambda holds a reference to the set, which is now a member of the object. If the object were copied, that reference and the `video` pointer would still refer to the old one, and if it were moved, the reference still would. I therefore delete the copy operations, which also means no move operations are generated, and the comment on the type says why. The object is a local of `validate_output` and the functions receive it by reference, so nothing needs to move it.

Within the packet loop I take out only the teletext step. It is a self-contained rule: a valid structure, both times present, then the payload and the two times in 90 kHz ticks go into the digest. The video step stays in the loop because its position matters. The packet's time must enter the set before the packet is sent to the decoder, since the send may already return that picture. Leaving both in one body keeps that dependency next to the comment that explains it.

Take a file whose video packets arrive with PTS 7200 and then 3600, in a 1/90000 time base. Today both values go into `expected`, and `out_first_video_pts_90k` becomes 7200, because the first time in file order counts, not the smallest. With the new structure the same values go into `check.expected`, and `check.first_video_pts_90k` becomes 7200 by the same condition. If only the picture at 7200 is decoded while two are expected, the set still holds 3600 after the drain. `frame_count_mismatch_text` then receives 2, 1 and that set, exactly as it does today.

The teletext comparison can be followed with the values its comment already gives. Teletext starts at 90000 with video at 93600 when written, and at 216000 with 219600 when read back. The present expression compares 90000 - 93600 with 216000 - 219600; both are -3600, so `same` stays true. The new expression does the same subtraction and only takes the second video time from the object. If the teletext read back at 219600 instead, the right-hand side would be 0, and both versions would throw the text about payloads or timing.

One detail of timing does shift. The per-stream records are now allocated when the object is constructed, right after the file is opened, and so before the stream counts are compared. A file with a different number of streams still fails with the same inventory text, because allocating the records looks at nothing in the file beyond the number of streams. The decoders are still opened one at a time in the matching loop, so the order in which a codec mismatch and a missing decoder are reported does not change.

Callers are unaffected. The repair passes the work file's path, the plan's retained picture count and the still open muxer context, and the tests call the same function with, for example, one picture more than the audit counted. The signature and the return type stay as they are, and none of the new names has to be declared in the header. I return `check.result` as a copy, which costs one short string per stream, so there is no need for `std::move` and another include.

Since no behaviour changes, I would not add a check that merely mirrors the new layout. What tests should pin down is the order and the boundaries: a picture count off by one must fail with the count text, and teletext shifted against the video must fail while a shift common to both passes. A recording whose last pictures leave the decoder only during the drain must still give the full count, because that is what would break first if two of the five calls were ever swapped.

@@ -45,6 +45,27 @@
   bool subtitle = false;
   bool teletext = false;
   std::int64_t last_dts = unset_time;
+  TeletextAudit audit;  // stays empty unless teletext is set
+};
+
+// What the stages of one validation hand on to each other. The video decoder's callback refers to
+// `expected` and `video` points into `streams`, so an object is neither copied nor moved.
+struct OutputCheck {
+  explicit OutputCheck(const std::filesystem::path& path)
+      : input(open_recording(path, true)), streams(input->nb_streams) {
+    result.validation_methods.resize(input->nb_streams);
+  }
+  OutputCheck(const OutputCheck&) = delete;
+  OutputCheck& operator=(const OutputCheck&) = delete;
+
+  ffmpeg::FormatInputHandle input;
+  std::vector<ReadStream> streams;  // by output index; never resized
+  ReadStream* video = nullptr;      // null without a video stream, otherwise one with a decoder
+  // Every video packet's time goes in; every decoded picture's comes out,
+  // so the set holds only pictures in flight and the ones never decoded.
+  std::set<std::int64_t> expected;
+  std::int64_t first_video_pts_90k = unset_time;  // in file order
+  RecoveryValidation result;
 };
 
 }  // namespace
@@ -70,23 +91,18 @@
 
 ScopedHiddenTeletextDecoder::~ScopedHiddenTeletextDecoder() { teletext_decoder_hidden = previous_; }
 
-RecoveryValidation validate_output(const std::filesystem::path& path, std::uint64_t expected_video_frames,
-                                   const AVFormatContext* muxer, std::vector<TeletextAudit>& written_teletext,
-                                   std::int64_t source_first_video_pts_90k, copy::ExportProgressReporter& progress,
-                                   const std::filesystem::path& cancel_file) {
-  ffmpeg::FormatInputHandle input = open_recording(path, true);
+namespace {
+
+// First stage: compares the file's streams with the muxer's, opens their decoders and notes how
+// each stream is validated.
+void match_streams(OutputCheck& check, const AVFormatContext* muxer) {
+  const ffmpeg::FormatInputHandle& input = check.input;
   // The counts must agree before the loop below indexes the muxer's streams with the same number.
   if (input->nb_streams != muxer->nb_streams) {
     throw std::runtime_error("Recovery output changed the retained stream inventory");
   }
-  RecoveryValidation result;
-  result.validation_methods.resize(input->nb_streams);
-  std::vector<ReadStream> streams(input->nb_streams);
-  std::vector<TeletextAudit> audits(input->nb_streams);
-  // Every video packet's time goes in; every decoded picture's comes out,
-  // so the set holds only pictures in flight and the ones never decoded.
-  std::set<std::int64_t> expected;
-  int video = -1;
+  std::vector<ReadStream>& streams = check.streams;
+  RecoveryValidation& result = check.result;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* read = input->streams[i];
     const AVStream* written = muxer->streams[i];
@@ -120,22 +136,37 @@
       stream.decoder = decoder_for(read);
       result.validation_methods[i] = stream.teletext ? "full_decode_and_dvb_teletext_preservation" : "full_decode";
     }
-    if (type == AVMEDIA_TYPE_VIDEO) video = static_cast<int>(i);
-  }
-  if (video >= 0 && streams[static_cast<std::size_t>(video)].decoder) {
+    if (type == AVMEDIA_TYPE_VIDEO) check.video = &stream;
+  }
+  if (check.video != nullptr) {
     // Runs for pictures coming out of the decoder and strikes their times off the set. A picture
     // with an unknown time is ignored here; the frame count is compared separately at the end.
-    streams[static_cast<std::size_t>(video)].decoder->on_frame = [&expected](AVFrame* frame) {
+    check.video->decoder->on_frame = [&expected = check.expected](AVFrame* frame) {
       const auto found = expected.find(frame->best_effort_timestamp);
       if (found != expected.end()) expected.erase(found);
     };
   }
-
+}
+
+// Refuses a malformed or untimed teletext packet and adds a good one to its stream's digest.
+void audit_teletext(TeletextAudit& audit, const AVPacket* packet, AVRational time_base) {
+  if (!valid_teletext(packet, audit.data_identifier) || packet->pts == AV_NOPTS_VALUE ||
+      packet->dts == AV_NOPTS_VALUE) {
+    throw std::runtime_error("Retained DVB Teletext has invalid packet structure or missing timing");
+  }
+  audit.add(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)),
+            av_rescale_q(packet->pts, time_base, ticks_90k), av_rescale_q(packet->dts, time_base, ticks_90k));
+}
+
+// Second stage: the one pass over the packets. It feeds the decoders, the teletext digests and the
+// set of expected video times.
+void read_packets(OutputCheck& check, const std::filesystem::path& path, copy::ExportProgressReporter& progress,
+                  const std::filesystem::path& cancel_file) {
+  const ffmpeg::FormatInputHandle& input = check.input;
   // The size only scales the progress display. A failed lookup returns the largest possible value,
   // which leaves the fraction near 0.65 instead of ending the validation.
   std::error_code size_error;
   const auto file_size = static_cast<double>(std::filesystem::file_size(path, size_error));
-  std::int64_t out_first_video_pts_90k = unset_time;
   ffmpeg::PacketHandle packet(av_packet_alloc());
   if (!packet) throw std::runtime_error("Repaired output could not be read completely");
   std::uint64_t count = 0;
@@ -145,26 +176,17 @@
       throw std::runtime_error("Recovery output changed the retained stream inventory");
     }
     const auto index = static_cast<std::size_t>(packet->stream_index);
-    ReadStream& stream = streams[index];
+    ReadStream& stream = check.streams[index];
     const AVStream* read = input->streams[index];
-    if (stream.teletext) {
-      TeletextAudit& audit = audits[index];
-      if (!valid_teletext(packet.get(), audit.data_identifier) || packet->pts == AV_NOPTS_VALUE ||
-          packet->dts == AV_NOPTS_VALUE) {
-        throw std::runtime_error("Retained DVB Teletext has invalid packet structure or missing timing");
-      }
-      audit.add(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)),
-                av_rescale_q(packet->pts, read->time_base, ticks_90k),
-                av_rescale_q(packet->dts, read->time_base, ticks_90k));
-    }
-    if (static_cast<int>(index) == video) {
+    if (stream.teletext) audit_teletext(stream.audit, packet.get(), read->time_base);
+    if (&stream == check.video) {
       // Must come before the send below, which may already return this packet's picture and look
       // for its time in the set.
-      expected.insert(packet->pts);
+      check.expected.insert(packet->pts);
       // This is the first time in file order, not the smallest, matching how the writer records
       // its own first video time.
-      if (out_first_video_pts_90k == unset_time && packet->pts != AV_NOPTS_VALUE) {
-        out_first_video_pts_90k = av_rescale_q(packet->pts, read->time_base, ticks_90k);
+      if (check.first_video_pts_90k == unset_time && packet->pts != AV_NOPTS_VALUE) {
+        check.first_video_pts_90k = av_rescale_q(packet->pts, read->time_base, ticks_90k);
       }
     }
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0 || (stream.decoder && !stream.decoder->send(packet.get()).clean())) {
@@ -186,28 +208,40 @@
     if (++count % 256 == 0) check_cancel(cancel_file);
   }
   if (code != AVERROR_EOF) throw std::runtime_error("Repaired output could not be read completely");
-  // A null packet makes a decoder give up the pictures or sound it still holds. Without it the
-  // last pictures would be missing from the count and be reported as never decoded.
+}
+
+// Third stage: a null packet makes a decoder give up the pictures or sound it still holds. Without
+// it the last pictures would be missing from the count and be reported as never decoded.
+void drain_decoders(std::vector<ReadStream>& streams) {
   for (ReadStream& stream : streams) {
     if (stream.decoder && !stream.subtitle && !stream.decoder->send(nullptr).clean()) {
       throw std::runtime_error("Repaired output has a decoder drain error");
     }
   }
-  const std::uint64_t decoded =
-      video >= 0 && streams[static_cast<std::size_t>(video)].decoder ? streams[static_cast<std::size_t>(video)].decoder->frames : 0;
+}
+
+// Fourth stage: judges the decoders' totals, which are final only once they are drained.
+void judge_frame_counts(const OutputCheck& check, std::uint64_t expected_video_frames) {
+  const std::uint64_t decoded = check.video != nullptr ? check.video->decoder->frames : 0;
   if (decoded != expected_video_frames) {
-    throw std::runtime_error(frame_count_mismatch_text(expected_video_frames, decoded, expected));
+    throw std::runtime_error(frame_count_mismatch_text(expected_video_frames, decoded, check.expected));
   }
   // Subtitles may legitimately yield nothing in a recording, so only video and audio must have
   // produced a frame.
-  for (const ReadStream& stream : streams) {
+  for (const ReadStream& stream : check.streams) {
     if (stream.decoder && !stream.subtitle && stream.decoder->frames == 0) {
       throw std::runtime_error("A retained output stream contains no decoded frames");
     }
   }
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (!streams[i].teletext) continue;
-    TeletextAudit& mine = audits[i];
+}
+
+// Last stage: compares the teletext read back with the writer's audits. It closes the digests on
+// both sides, so it runs once.
+void judge_teletext(OutputCheck& check, std::vector<TeletextAudit>& written_teletext,
+                    std::int64_t source_first_video_pts_90k) {
+  for (std::size_t i = 0; i < check.streams.size(); ++i) {
+    if (!check.streams[i].teletext) continue;
+    TeletextAudit& mine = check.streams[i].audit;
     if (i >= written_teletext.size()) throw std::runtime_error("Recovery output changed retained DVB Teletext payloads or timing");
     TeletextAudit& theirs = written_teletext[i];
     // finish ends a digest, so it runs at most once per audit; differing packet counts settle the
@@ -218,12 +252,27 @@
       // teletext sliding against the picture. This compares the distance to the first video time
       // instead: teletext 90000 with video 93600 when written, and 216000 with 219600 when read
       // back, are both -3600 and pass. A shift common to both streams is therefore accepted.
-      same = source_first_video_pts_90k != unset_time && out_first_video_pts_90k != unset_time &&
-             theirs.origin_90k - source_first_video_pts_90k == mine.origin_90k - out_first_video_pts_90k;
+      same = source_first_video_pts_90k != unset_time && check.first_video_pts_90k != unset_time &&
+             theirs.origin_90k - source_first_video_pts_90k == mine.origin_90k - check.first_video_pts_90k;
     }
     if (!same) throw std::runtime_error("Recovery output changed retained DVB Teletext payloads or timing");
   }
-  return result;
+}
+
+}  // namespace
+
+// The order of the stages matters: each one relies on what the ones before it left in `check`.
+RecoveryValidation validate_output(const std::filesystem::path& path, std::uint64_t expected_video_frames,
+                                   const AVFormatContext* muxer, std::vector<TeletextAudit>& written_teletext,
+                                   std::int64_t source_first_video_pts_90k, copy::ExportProgressReporter& progress,
+                                   const std::filesystem::path& cancel_file) {
+  OutputCheck check(path);
+  match_streams(check, muxer);
+  read_packets(check, path, progress, cancel_file);
+  drain_decoders(check.streams);
+  judge_frame_counts(check, expected_video_frames);
+  judge_teletext(check, written_teletext, source_first_video_pts_90k);
+  return check.result;
 }
 
 }  // namespace veltrane::media::staging::recovery
